When the options window serves a pupil, it says whose options hold but not how the pupil's plan departs from the computer's. A teacher has to remember the computer's settings to judge the plan. Below the plan text, name the options the plan adds and those it takes away, and keep this current as boxes change. Show nothing extra when plan and computer agree.

In the pupil's part of the window, `m_lblPiano` tells whose options hold, and the button "Usa le opzioni del computer" follows it as the way back. Nothing between the two says what going back would alter. `SceltaOpzioni` holds both sides, `macchina` and the optional `alunno`, but a plan stands in for the machine's options whole, so `inVigore()` alone gives only the plan's values. The teacher is asked to keep or drop a plan without being told what makes it different.

The comparison belongs next to `kVoci`, because each entry pairs a caption with its pointer to a member of `Opzioni`. A free function, `differenze`, can walk that table, compare the two values and collect captions in the order of the table. Comparing with `operator==` would only say that something differs. `kCampiOpzioni` has the fields but no captions, and its order is that of the stores. The captions carry an `&` for the keyboard shortcut, which has to be stripped for running text. I keep two lists, since an option the plan switches on and one it switches off mean opposite things to a teacher.

I put the result in a label of its own, `lblDifferenze`, and leave the text of `m_lblPiano` alone, as other code or tests probably read it. The new label can stay local to the constructor: a lambda fills it once at the start and again on `cambiate`, the signal the window declares for a change in the options in force. That avoids a new member in the class. The connection is made during construction, so the label is already up to date when a slot connected later by the owner runs.

Take a computer with every option off and a plan with only `leggiSempre` on. Today the teacher sees the plan label and then the button. With the new label there is one line between them, "In più rispetto al computer: " followed by the caption of that option. If the computer has `leggiSempre` on and the plan has it off, the line starts with "In meno rispetto al computer: " instead. A plan that does both gets two lines, additions first.

Without a plan, `inVigore()` returns `macchina`, so the comparison is of equal values and the text is empty; the same holds for a plan identical to the computer's options. In both cases the label is hidden, and no separate check for `alunno` is needed. A window that serves the computer itself has no plan to compare, so the label belongs inside the `m_perAlunno` branch. A test should pin down the hidden label for a pupil without a plan, the line for an added and for a removed option, and the label hiding again once the box is set back or the plan is dropped. It should also check that no `&` reaches the text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,21 @@
      u"Ogni nuova operazione e ogni risposta sono lette ad alta voce; il pulsante \"Leggi\" e il tasto F5 le rileggono.",
      &Opzioni::leggiSempre},
 };
+
+// How a plan departs from the machine's options: a line for what it adds and a line for what it
+// takes away, each in the order of `kVoci`. Empty when the two agree.
+QString differenze(const Opzioni &piano, const Opzioni &macchina) {
+  QStringList inPiu;
+  QStringList inMeno;
+  for (const Voce &v : kVoci) {
+    if (piano.*v.campo == macchina.*v.campo) continue;
+    (piano.*v.campo ? inPiu : inMeno).append(QString::fromUtf16(v.testo).remove(u'&'));
+  }
+  QStringList righe;
+  if (!inPiu.isEmpty()) righe.append(u"In più rispetto al computer: %1."_s.arg(inPiu.join(u"; "_s)));
+  if (!inMeno.isEmpty()) righe.append(u"In meno rispetto al computer: %1."_s.arg(inMeno.join(u"; "_s)));
+  return righe.join(u"\n"_s);
+}
 
 }  // namespace
 
@@ -101,6 +117,20 @@
     m_lblPiano->setObjectName(u"lblPiano"_s);
     m_lblPiano->setWordWrap(true);
     colonna->addWidget(m_lblPiano);
+    // What the button below would undo. Without a plan the options in force are the machine's, so
+    // there is no difference and the label stays hidden.
+    auto *diverse = new QLabel(this);
+    diverse->setObjectName(u"lblDifferenze"_s);
+    diverse->setWordWrap(true);
+    colonna->addWidget(diverse);
+    const auto mostraDifferenze = [this, diverse] {
+      const QString testo = differenze(m_opzioni.inVigore(), m_opzioni.macchina);
+      diverse->setText(testo);
+      diverse->setAccessibleName(testo);
+      diverse->setVisible(!testo.isEmpty());
+    };
+    connect(this, &FrmOpzioni::cambiate, diverse, mostraDifferenze);
+    mostraDifferenze();
     m_cmdComputer = new QPushButton(u"&Usa le opzioni del computer"_s, this);
     m_cmdComputer->setObjectName(u"cmdOpzioniComputer"_s);
     m_cmdComputer->setAccessibleName(u"Usa le opzioni del computer"_s);
